The service path tests use only short child names such as `icon.png`, which fit easily in the 224-byte scratch buffer. The header ties that buffer to the directory alone, so a long child name should be limited by the caller's buffer and nothing else, but no case pins this down. Please cover child names longer than the scratch buffer for the user-data path and the assets path. The cases should include exact fit, overflow, and the longest ids allowed. Otherwise a change that formed the whole path in the scratch buffer could go unnoticed.

The header makes a distinction that matters to callers. The directory that a path extends is formed in a scratch buffer of 224 bytes, while the finished path goes into the caller's buffer. The id therefore has a fixed limit, 210 characters for the user-data path and 203 for the assets path, but the child name has none beyond the size that the caller passes. The opening comment of the tests mentions the scratch-buffer limits on the id and says nothing about the child.

The assets path entry in `path_kinds()` shows why this is a gap. Its child is `icon.png`, and its expected text `data/service/my-service/assets/icon.png` has 39 characters. An implementation that joined the child inside the scratch buffer and then copied the result out would give exactly the same answer for that input. With a child of 300 characters the two designs part: the expected assets path has 331 characters, which the caller's buffer can hold and a 224-byte scratch buffer cannot.

I add two entries to `path_kinds()`, one for the user-data path and one for the assets path, each with the long child. The tests that loop over this table then probably apply their size checks to them with no further work, though I still have to confirm that those loops depend on nothing but the id, the function and the expected text. A small `long_child()` helper supplies the name, so the lambdas and the expected strings cannot drift apart. Returning a `std::string` by value is safe in the lambdas, because the temporary behind `c_str()` lives until the end of the full return expression, and so through the call.

Table entries alone are not enough, since they use the id `my-service`. The more demanding combination is the longest permitted id together with the long child. For the user-data path, 13 characters of prefix plus 210 of id give a directory of 223 characters, which fills the scratch buffer exactly once the terminator is counted. For the assets path, 13 plus 203 plus 7 for `/assets` is 223 again. A separator and 300 characters of child bring both results to 524 characters, so a 1024-byte buffer takes them and both calls must return `ERROR_NONE`.

The other thing to pin down is where the text is cut when the caller's buffer is too small. I use sizes 223, 224 and 225 because they straddle the scratch size. At 225 the caller must receive 224 characters; a version that cut at the scratch size would deliver 223, and the string comparison would fail. At 224 both versions would give 223 characters, so that size alone would prove little. At 223 the caller's size is the smaller one and must win, leaving 222 characters.

Each of those sizes also needs a check that nothing is written past the end the caller named. I fill the buffer with `x` before each size and look at `buffer[size]` after both calls. The child consists of `c` characters, so the filler cannot be confused with path text. One look after the pair is sufficient, because a stray write by either call would replace the mark unless it happened to write the same letter.

I considered picking the long entries out of `path_kinds()` by the length of their expected text and running the cut checks on those. That would save two strings, but if someone later shortened the child, the filter would match nothing and the test would pass without checking anything. Calling the two functions directly keeps the cases explicit. I also leave the two directory functions out of the new test case, since they take no child.

The implementation needs no change: the header already promises `ERROR_NONE` when the result fits, and text cut to `size - 1` characters with `ERROR_BUFFER_OVERFLOW` when it does not. The opening comment lists the edges that are covered, so it has to mention the long child name as well.

@@ -1,5 +1,6 @@
 // The edges of the four service paths: exact fit, one byte short, the
-// scratch-buffer limits on the id, an empty id, null arguments.
+// scratch-buffer limits on the id, a child name longer than that buffer, an
+// empty id, null arguments.
 #include <nimbra/service/service_paths.h>
 
 #include <doctest/doctest.h>
@@ -24,6 +25,12 @@
     std::string expected;
 };
 
+// A child name that is by itself longer than the 224-byte scratch buffer, in which only the
+// directory is formed.
+std::string long_child() {
+    return std::string(300, 'c');
+}
+
 std::vector<PathKind> path_kinds() {
     return {
         {"user-data directory", service_paths_get_user_data_directory, "data/service/my-service"},
@@ -38,6 +45,16 @@
              return service_paths_get_assets_path(id, "icon.png", buffer, size);
          },
          "data/service/my-service/assets/icon.png"},
+        {"user-data path, long child",
+         [](const char* id, char* buffer, size_t size) {
+             return service_paths_get_user_data_path(id, long_child().c_str(), buffer, size);
+         },
+         "data/service/my-service/" + long_child()},
+        {"assets path, long child",
+         [](const char* id, char* buffer, size_t size) {
+             return service_paths_get_assets_path(id, long_child().c_str(), buffer, size);
+         },
+         "data/service/my-service/assets/" + long_child()},
     };
 }
 
@@ -122,6 +139,33 @@
     CHECK_EQ(service_paths_get_assets_path(id_204.c_str(), "icon.png", buffer, sizeof(buffer)), ERROR_BUFFER_OVERFLOW);
     // One byte is enough to look at: a path written here, even a cut one, would start with 'd'.
     CHECK_EQ(buffer[0], 'x');
+}
+
+TEST_CASE("a child name longer than the scratch buffer is limited by the caller's buffer alone") {
+    const std::string child = long_child();
+    char buffer[1024];
+
+    // The longest ids allowed: both directories have 223 characters and fill the scratch buffer.
+    const std::string id_210(210, 'i');
+    const std::string id_203(203, 'i');
+    CHECK_EQ(service_paths_get_user_data_path(id_210.c_str(), child.c_str(), buffer, sizeof(buffer)), ERROR_NONE);
+    CHECK_EQ(std::string(buffer), "data/service/" + id_210 + "/" + child);
+    CHECK_EQ(service_paths_get_assets_path(id_203.c_str(), child.c_str(), buffer, sizeof(buffer)), ERROR_NONE);
+    CHECK_EQ(std::string(buffer), "data/service/" + id_203 + "/assets/" + child);
+
+    // Sizes around the 224 bytes of the scratch buffer: the cut must follow the given size.
+    const std::string user_data_path = "data/service/my-service/" + child;
+    const std::string assets_path = "data/service/my-service/assets/" + child;
+    for (const size_t size : {size_t{223}, size_t{224}, size_t{225}}) {
+        CAPTURE(size);
+        std::memset(buffer, 'x', sizeof(buffer));
+        CHECK_EQ(service_paths_get_user_data_path("my-service", child.c_str(), buffer, size), ERROR_BUFFER_OVERFLOW);
+        CHECK_EQ(std::string(buffer), user_data_path.substr(0, size - 1));
+        CHECK_EQ(service_paths_get_assets_path("my-service", child.c_str(), buffer, size), ERROR_BUFFER_OVERFLOW);
+        CHECK_EQ(std::string(buffer), assets_path.substr(0, size - 1));
+        // Neither call writes beyond the given size.
+        CHECK_EQ(buffer[size], 'x');
+    }
 }
 
 TEST_CASE("an empty id is not rejected, and ids and child names are copied unchanged") {
